The tests spell out the same cut-short ignored-services record, and the opening words of its parse error, in two separate cases, so the copies can drift apart. Their start-of-message checks also compare an rfind result with zero, which is hard to read. State the shared data once and make those checks readable, with nothing loosened.

The test of the built-in ignored services and the test of the failed forwarder both need a record that does not parse. Each writes the bytes 0x0a, 0x05 and "a" itself, and each repeats the text "failed to parse Auto-Forwarding Ignored Services: ". Only one of the two places explains why the record is broken. If the wording changes, both literals have to be found and changed together.

I give the record and the prefix a name each, just before the first test that uses them, and keep the explanation there. Both are char arrays because the table row in the forwarder test initializes a std::string and a const char* member: an array converts to each without a cast, while a string_view would need an explicit conversion for both. A helper that runs the whole failing case would not fit, since one test reads the error directly and the other reads a log record. The literal must stay split before "a", because "\x05a" would be read as the single byte 0x5a, and the new comment says so.

The start-of-message checks call rfind with position 0 and compare the result with 0u. In the first test that needs a two-line comment. The line after the second such check already uses ends_with on the same record, so starts_with is available and makes a natural pair with it. For a message that begins with the prefix, rfind gives 0 and starts_with gives true. For "other: failed to parse Auto-Forwarding Ignored Services: ", rfind gives npos and starts_with gives false, so both forms fail the check. The full message is still printed on failure, which tells more than the npos number did.

The check on the wrapped cause stays as it is, because it pins the error's identity and not its text. The forwarder case keeps searching for the prefix anywhere in the record, since there it follows "Failed to create Forwarder: ". No new case is needed, as the inputs and expectations are the same.

@@ -111,6 +111,12 @@
   for (const auto& c : kNames) EXPECT_EQ(forwardingMode(c.value).String(), c.text);
 }
 
+// An ignored-services record that does not parse: the length says five bytes but one follows. The
+// literal is split before "a" because the hex escape would otherwise take it as a digit.
+constexpr char kCutShortRecord[] = "\x0a\x05" "a";
+// How the error of every record that does not parse begins; the cause follows.
+constexpr char kParseFailurePrefix[] = "failed to parse Auto-Forwarding Ignored Services: ";
+
 TEST(ForwardingConfigTest, BuiltInIgnoredServices) {
   const std::string_view bytes = ignoredServicesSerialized();
   // The byte size and the count of 94 pin the built-in list. Adding or removing a service means
@@ -133,13 +139,9 @@
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(*twice, std::set<std::string>{"a"});
 
-  // The length says five bytes but one follows, so the record is cut short and parsing fails.
-  const core::Result<std::set<std::string>> broken = unmarshalIgnoredServices(std::string("\x0a\x05" "a"));
+  const core::Result<std::set<std::string>> broken = unmarshalIgnoredServices(kCutShortRecord);
   ASSERT_FALSE(broken.ok());
-  // rfind with position 0 can match at the start only, so a result of 0 means the message begins
-  // with this prefix.
-  EXPECT_EQ(broken.error().Message().rfind("failed to parse Auto-Forwarding Ignored Services: ", 0), 0u)
-      << broken.error().Message();
+  EXPECT_TRUE(broken.error().Message().starts_with(kParseFailurePrefix)) << broken.error().Message();
   // The wrapped cause must be the shared error, so a caller can recognize a parse failure without
   // reading the message.
   EXPECT_EQ(broken.error().Unwrap(), errIgnoredServicesParse());
@@ -213,7 +215,7 @@
     const char* cause;
   } kCases[] = {
       {"unbalanced parenthesis", std::string(ignoredServicesSerialized()), {"S.*", "a(b"}, "\"a(b\""},
-      {"broken list", std::string("\x0a\x05" "a"), {}, "failed to parse Auto-Forwarding Ignored Services: "},
+      {"broken list", kCutShortRecord, {}, kParseFailurePrefix},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +232,7 @@
     const std::vector<std::string> records = errors.Take();
     // Asserted before records[0] is read below.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].rfind("Failed to create Forwarder: ", 0), 0u) << records[0];
+    EXPECT_TRUE(records[0].starts_with("Failed to create Forwarder: ")) << records[0];
     EXPECT_TRUE(records[0].ends_with("; Original Authority forwarding will be disabled.")) << records[0];
     EXPECT_NE(records[0].find(c.cause), std::string::npos) << records[0];
 
